The allocation tests leave part of what they promise unchecked. Around capture, main and the C calls they count only what is allocated, and around release only what is freed, so a stray free or allocation on the other side passes. They never capture a shader whose defaulted parameters are missing from the data block, nor capture again after a failed attempt. The C test covers only connected parameters and hands one output request list to all its calls. Please check both sides of the heap traffic and cover these cases, with a fresh request list for each C call.

These tests pin down a strict contract: a capture allocates the shader object and nothing else, main leaves the heap alone, release frees the one block, and a C call allocates nothing. The counters support that in both directions, because Heap_counter offers both allocations() and deallocations(). In the first test, though, each scope reads only one of them. Capture checks that allocations() is 1, main checks that it is 0, and release checks that deallocations() is 1. The C test reads only allocations().

The unread side is where a mistake could hide. Suppose a capture makes one allocation and also frees one block while it runs. Under the present lines the check sees 1 allocation and passes, although the object it returns may already be gone. Likewise, a main that frees a block without allocating one passes, because 0 allocations is all it is asked for. With both counts checked, that capture fails with "allocated 1 and freed 1 blocks, expected 1 and 0".

I could simply put a second EXPECT_EQ beside each existing one, as the throwing test already does. I prefer a small helper, heap_use, that returns an AssertionResult, for two reasons. The first is that it reads both counts before it builds any message. With two consecutive EXPECT_EQ lines under a live counter, a failure in the first one creates strings on the same thread, and these can disturb the count that the second one reads. The second is that EXPECT_TRUE around the helper still reports the line of the calling test and still accepts the streamed "lookup" or "gathering" context. An ordinary void helper with expectations inside would report its own line instead.

The expected pairs follow from the existing contract. Capture is 1 and 0, since the object is alive afterwards. Main is 0 and 0, and release is 0 and 1. A capture that throws stays at 1 and 1, which is exactly what the two present lines require, so that check loses nothing. A C call becomes 0 and 0.

The throwing test shows that each failed attempt frees its block, but it goes straight from the last failure to plugin->release(). It never shows that the same plug-in can still make an object. After the loop I capture once more with the same inputs and release the object at once, expecting 1 allocation and 1 free in total. No lookup fails at that point: fail_on chooses one nth call, and the last EXPECT_THROW has already used it up. For a shader without parameters the loop body does not run, and this step is then a plain capture and release, which is harmless.

The other missing capture is the one that relies on declared defaults. The throwing test supplies a value for every parameter, so a lookup of a parameter name there always finds something. The catalogue marks with has_default the parameters that a host may leave out, while the host always supplies scalar ints, bools and textures. The new test therefore binds only the parameters for which has_default is false. For a shader with two float parameters the block is empty, and both lookups answer null. For one with a scalar int and a float2, only the int is present. In either case I expect one block after capture, and that one block freed after release.

I do not run main in that test. Its subject is what capture allocates when it falls back on defaults, and the first test already counts main. Running it with defaults would also bring in the arithmetic of every operation on those defaults, which is a question for other tests. I use a single counter across capture and release, so the second expectation is cumulative: 1 and 1, rather than 0 and 1.

The C test claims to cover any mode, but it tags every parameter as tag_connected. Parameters whose values sit in their slots are the other ordinary case, and a C entry probably takes a different path for them. I give the floats to the block once and set the tags before each call, choosing between tag_connected and bridge::tag_constant. With two gather flags, three ray types and two tags, each entry runs twelve times instead of six.

The request list needs care as well. At present requests.list() is called once per shader, and the same record serves all six calls. That record carries a done byte, which the library probably sets once it has answered the requests. If so, with gathering 1 the call for ray type 0 sees a fresh list, while the calls for ray types 4 and 5 may find it done and skip the gathering work. Their zero allocations would then say little. Since list() rebuilds the record on every call, I hand out a new one before each run. It stays outside the counted scope, because rebuilding may itself touch the heap.

What the tests should pin down is therefore the exact pair of counts for each step, in every combination they run. The failure text for a C call now also names whether its parameters were connected, so that one of the twelve runs can be told from another. I leave the existing test names as they are, since they still describe what is checked.

@@ -8,6 +8,16 @@
 
 namespace kvx::test {
 namespace {
+
+// Whether exactly this many blocks were allocated and freed since `heap` began counting. Both
+// counts are read first, so the message of a failure is not counted.
+::testing::AssertionResult heap_use(Heap_counter const& heap, long allocations, long deallocations) {
+  long const allocated = heap.allocations();
+  long const freed = heap.deallocations();
+  if (allocated == allocations && freed == deallocations) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocated " << allocated << " and freed " << freed
+                                       << " blocks, expected " << allocations << " and " << deallocations;
+}
 
 // For every catalogue row, each parameter is bound to floats(1, 2, 3, 4), and the shader is
 // captured, run once and released. Each Heap_counter is scoped to exactly one of those calls.
@@ -24,20 +34,20 @@
     {
       Heap_counter heap;
       object = plugin->new_instance(nullptr, &inputs);
-      EXPECT_EQ(heap.allocations(), 1);
+      EXPECT_TRUE(heap_use(heap, 1, 0));
     }
     {
       Heap_counter heap;
-      // main must not touch the heap at all, so the count inside this scope must be zero.
+      // main must not touch the heap at all, so both counts inside this scope must be zero.
       object->main(host.state(), &output);
-      EXPECT_EQ(heap.allocations(), 0);
+      EXPECT_TRUE(heap_use(heap, 0, 0));
     }
     {
       Heap_counter heap;
       object->release();
       // The one deallocation is the object freeing itself; the plugin is released outside any
       // counter.
-      EXPECT_EQ(heap.deallocations(), 1);
+      EXPECT_TRUE(heap_use(heap, 0, 1));
     }
     plugin->release();
   }
@@ -56,8 +66,34 @@
       host.fail_on(kvx::test::Call::lookup, nth);
       Heap_counter heap;
       EXPECT_THROW(plugin->new_instance(nullptr, &inputs), kvx::test::Host_failure);
-      EXPECT_EQ(heap.allocations(), 1) << "lookup " << nth;
-      EXPECT_EQ(heap.deallocations(), 1) << "lookup " << nth;
+      EXPECT_TRUE(heap_use(heap, 1, 1)) << "lookup " << nth;
+    }
+    {
+      // The failures are spent: the same plugin captures again, and the object is one block.
+      Heap_counter heap;
+      plugin->new_instance(nullptr, &inputs)->release();
+      EXPECT_TRUE(heap_use(heap, 1, 1)) << "after the failures";
+    }
+    plugin->release();
+  }
+}
+
+// Parameters with a declared default are left out of the data block, so their lookups answer null.
+// The object must still be the one block allocated, and release must free it.
+TEST(Allocation, ACaptureOfDefaultsAllocatesTheObjectAlone) {
+  for (auto const& r : catalogue::shaders) {
+    SCOPED_TRACE(std::string(r.name));
+    kvx::test::Recording_host host;
+    kvx::test::Block inputs(&host);
+    for (auto const& p : r.parameters())
+      if (!p.has_default) inputs.set(p.name, floats(1, 2, 3, 4));
+    auto* plugin = new_plugin(r.name);
+    {
+      Heap_counter heap;
+      auto* object = plugin->new_instance(nullptr, &inputs);
+      EXPECT_TRUE(heap_use(heap, 1, 0));
+      object->release();
+      EXPECT_TRUE(heap_use(heap, 1, 1));
     }
     plugin->release();
   }
@@ -69,24 +105,28 @@
     kvx::test::Recording_host host;
     C_block block;
     host.record().set_tag_offset(block.tag_offset());
-    // Every parameter is tagged as connected and given the same four floats.
-    for (auto const& p : r.parameters()) block.set(p, floats(1, 2, 3, 4), tag_connected);
+    // Every parameter is given the same four floats; its tag is set before each call.
+    for (auto const& p : r.parameters()) block.set(p, floats(1, 2, 3, 4));
     host::Output_requests requests;
     catalogue::Value_bytes destinations[3];
     // Requests three outputs, two by name and one by id, each with its own destination buffer.
     requests.named("result", 5, &destinations[0]).named("other", 2, &destinations[1]).by_id(6, 4, &destinations[2]);
-    host.set_output_requests(requests.list());
     Entry* const entry = c_entry(r.name);
-    // Runs each entry six times, gathering off and on crossed with three ray types, and counts
-    // allocations for each call separately.
+    // Runs each entry twelve times, gathering off and on crossed with three ray types and with
+    // constant and connected parameters, and counts the heap use of each call separately.
     for (std::uint32_t gathering : {0u, 1u})
-      for (int ray_type : {0, 4, 5}) {
-        host.set_gather_flag(gathering);
-        host.record().set_ray_type(ray_type);
-        Heap_counter heap;
-        call_c(entry, host, block);
-        EXPECT_EQ(heap.allocations(), 0) << "gathering " << gathering << ", ray type " << ray_type;
-      }
+      for (int ray_type : {0, 4, 5})
+        for (bool connected : {false, true}) {
+          for (auto const& p : r.parameters()) block.set_tag(p, connected ? tag_connected : bridge::tag_constant);
+          // A fresh list each time: one already marked done might not be gathered into again.
+          host.set_output_requests(requests.list());
+          host.set_gather_flag(gathering);
+          host.record().set_ray_type(ray_type);
+          Heap_counter heap;
+          call_c(entry, host, block);
+          EXPECT_TRUE(heap_use(heap, 0, 0))
+              << "gathering " << gathering << ", ray type " << ray_type << ", connected " << connected;
+        }
   }
 }
 
